Delivering posted ad events costs more per frame than it needs to. BeforeUpdate goes through the whole queue on every frame, even though a load's answer waits seconds and most frames have nothing to deliver. It also asks for the window size twice just to lay out the overlay. A frame with nothing due should cost next to nothing, however many events are waiting. Delivery must stay as it is: the same events on the same frame, ordered by due time and then by posting order, with anything posted during delivery left for a later frame.

BeforeUpdate is a frame hook, so whatever it does is paid for on every frame of the game. At the moment it runs std::stable_partition over the whole of posted to separate events with p.due > now from the rest, moves the due ones into a local vector, erases them from the queue and sorts the batch by due and then by order. Post only appends, so posted is in posting order and says nothing about which event comes next. That is why the frame has to test every entry.

The waits are long compared with a frame. The network's settings default to between two and four seconds for a load, so at sixty frames a second a single pending answer is tested well over a hundred times before it is delivered. Nearly all of those tests find nothing. The queue is probably short in practice, so I expect a modest saving, but it is work with no result on almost every frame.

The second cost is in the last statement of BeforeUpdate. It passes both WindowSize() and Density() to overlay.Update, and Density() starts by calling WindowSize() itself. The window size is therefore fetched twice per frame for one layout. WindowSize() probably looks the UI system up among the world's services, which is cheap but still a search that need not be repeated.

For the queue, the fix is to keep posted ordered by what the frame asks of it. I make it a binary heap with the soonest event at the front, using std::push_heap in Post and std::pop_heap on delivery. A frame then compares posted.front().due with now and, if that event is still in the future, knows that all the others are too. The member stays a std::vector<Posted>, so the class declaration does not change.

A fully sorted vector would also give a one-element check, but inserting into it shifts entries that each hold a std::function and a weak_ptr. Remembering the earliest due time beside the queue would need a new member, and the frame that delivers something would still have to partition and sort. The heap needs neither, and posting costs a logarithmic number of moves at worst.

The comparator has to reproduce the present sort exactly. RunsLater returns a.due > b.due when the times differ and a.order > b.order when they are equal, which is the mirror image of the current lambda, because the standard heap functions keep the greatest element in front. Since postOrder is incremented for each event, no two entries compare equal. The heap is not stable, but with a strict total order there is only one sequence in which entries can come out, so the separate sort is no longer needed.

Take now at 10.0 and four events posted in this order: A due at 12.5, B at 10.0, C at 9.99 and D at 10.0. Today the partition tests all four and keeps A, and the sort turns B, C, D into C, B, D. With the heap, C is popped first, then B, then D because its order is higher than B's, and the loop stops at A because 12.5 is greater than 10.0. With now at 9.0 the result is empty either way, but today that takes four tests and with the heap it takes one.

It is tempting to drop the local batch and run each event as it leaves the heap. I keep the batch for two reasons. An event may call Post with no delay, which gives a due time equal to now, and that event must wait for a later frame; taking the whole batch out first guarantees it. The batch also keeps every closure alive until BeforeUpdate returns. If one closure holds the last reference to the owner of a later event, destroying it straight after its call would cause that later event to be dropped, whereas today it runs.

The boundary must not move either. An event is held back today when p.due > now, so one due exactly at now is delivered. TakeDue uses the negation of that same comparison. The owner check stays in the loop, just before each call, so an owner released by an earlier event in the batch still silences its later ones. The one difference inside the queue is the position of waiting entries, so events still undelivered when the network is destroyed may be released in a different order; they are never called in either case.

For the layout, I move the density arithmetic into PixelsPerUnit, which takes the window and the short side in units. Density() calls it with WindowSize(), so the banner code that multiplies its sizes by network.Density() gets the same number. BeforeUpdate reads the window once and passes it to both arguments. For a 1080 by 1920 window and 360 units the density is 3, as it is now, and the lower limit of 1.0f on the units stays. The window is read after the events have run, as today, so a change made by an event reaches the overlay on the same frame.

PushPosted and TakeDue are templates because Posted is a private type of AdNetwork, which a free function cannot name but can deduce. Having both next to the comparator means that the heap rule is written in one place, and Post and BeforeUpdate cannot disagree about it. The comment at the top of the source describes the queue, so it should mention the ordering as well.

A test should pin down the delivery rules, since those are what a heap could get wrong. It should post events with mixed delays out of order and check the sequence, post several with the same delay and expect posting order, and post from inside an event with zero delay and expect it on the next frame and not the current one. A case where one event releases the owner of the next is worth having too. The number of comparisons on an idle frame is better left to a profiler than to an assertion.

@@ -1,8 +1,9 @@
 /*
  * Simulates ad loading on the world's unscaled clock. DrawLoad decides when a load answers and
  * whether it fills, Post queues callbacks, and BeforeUpdate runs those that are due before it
- * updates the overlay. Queued events hold their owners weakly, so one whose owner has gone is
- * dropped unrun.
+ * updates the overlay. The queue is a heap with the soonest event at its front, so a frame on
+ * which nothing is due looks at that one only. Queued events hold their owners weakly, so one
+ * whose owner has gone is dropped unrun.
  */
 #include "engine/platform/AdNetwork.h"
 
@@ -13,6 +14,45 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Heap order of the posted events: the soonest due is at the front, and among those due at the
+// same moment the one posted first. No two share an order, so they can leave in one sequence only.
+struct RunsLater {
+    template <class Item>
+    bool operator()(const Item& a, const Item& b) const {
+        return a.due != b.due ? a.due > b.due : a.order > b.order;
+    }
+};
+
+// Adds an event to the heap `queue`. A template, as the event's type is private to the network.
+template <class Item>
+void PushPosted(std::vector<Item>& queue, Item item) {
+    queue.push_back(std::move(item));
+    std::push_heap(queue.begin(), queue.end(), RunsLater{});
+}
+
+// Takes the events due by `now` out of the heap `queue`, in the order they are to run.
+template <class Item>
+std::vector<Item> TakeDue(std::vector<Item>& queue, double now) {
+    std::vector<Item> due;
+    // Once the front is not due yet, nothing behind it is either.
+    while (!queue.empty() && !(queue.front().due > now)) {
+        std::pop_heap(queue.begin(), queue.end(), RunsLater{});
+        due.push_back(std::move(queue.back()));
+        queue.pop_back();
+    }
+    return due;
+}
+
+// Pixels per density-independent unit in a window of that size.
+float PixelsPerUnit(const glm::vec2& window, float shortSideUnits) {
+    // A 1080 by 1920 window with 360 units to the short side gives 3 pixels per unit.
+    return std::min(window.x, window.y) / std::max(1.0f, shortSideUnits);
+}
+
+}  // namespace
 
 AdNetwork::AdNetwork(World& world, AdNetworkSettings settings, AdFillMode mode, uint64_t seed)
     : world(world), settings(std::move(settings)), mode(mode), random(seed), overlay(world) {}
@@ -87,7 +127,8 @@
 
 void AdNetwork::Post(std::weak_ptr<void> owner, double delay, std::function<void()> event) {
     // The counter breaks ties, so events due at the same moment run in the order they were posted.
-    posted.push_back({Now() + std::max(0.0, delay), ++postOrder, std::move(owner), std::move(event)});
+    PushPosted(posted,
+               {Now() + std::max(0.0, delay), ++postOrder, std::move(owner), std::move(event)});
 }
 
 void AdNetwork::Trace(std::string_view what, nlohmann::json fields) const {
@@ -107,24 +148,16 @@
 }
 
 float AdNetwork::Density() const {
-    const glm::vec2 window = WindowSize();
-    // A 1080 by 1920 window with 360 units to the short side gives 3 pixels per unit.
-    return std::min(window.x, window.y) / std::max(1.0f, settings.shortSideUnits);
+    return PixelsPerUnit(WindowSize(), settings.shortSideUnits);
 }
 
 void AdNetwork::BeforeUpdate(World& /*world*/) {
     const double now = Now();
     // Events posted by these run on a later frame: each frame delivers what was due at its start.
-    std::vector<Posted> due;
-    auto split =
-        std::stable_partition(posted.begin(), posted.end(), [now](const Posted& p) { return p.due > now; });
     // Due events leave the queue before any runs, because an event may call Post and reallocate
-    // `posted`.
-    due.assign(std::make_move_iterator(split), std::make_move_iterator(posted.end()));
-    posted.erase(split, posted.end());
-    std::sort(due.begin(), due.end(), [](const Posted& a, const Posted& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
+    // `posted`. The batch lives to the end of this call, so whatever one event holds is still
+    // there for those after it.
+    std::vector<Posted> due = TakeDue(posted, now);
     for (Posted& p : due) {
         // Checked just before each call, since an earlier event in the batch may have released
         // this owner.
@@ -132,7 +165,9 @@
             p.event();
         }
     }
-    overlay.Update(now, WindowSize(), Density(), settings);
+    // Read once for both, and only now, since an event may have changed the window or the settings.
+    const glm::vec2 window = WindowSize();
+    overlay.Update(now, window, PixelsPerUnit(window, settings.shortSideUnits), settings);
 }
 
 }  // namespace engine
